The mobilogram table takes its 1/K0 values from the first frame of the query only. If that frame has no working mobility calibration, the whole column is null, even when later frames have one. Use the first frame that has a calibration, so the mobility axis is not lost needlessly.

In `finish()`, the vector `known` comes from a single call of `oneOverK0Of` with the id of `work.query.frames.front()`. When that call returns nothing, `known.empty()` holds for every row and the loop appends a null each time. So one uncalibrated frame at the start of a query decides the column for the whole table, although the intensities are summed over all frames.

I want to ask the frames in query order and stop at the first one that gives values. `oneOverK0Of` accepts any frame, announced or not, and takes the number of scans as an argument, so a later frame can fill every row just as the first one does today. Averaging over frames would be an alternative, but it would change the values for queries that already work. One `FrameSource` serves the whole search, so a reader is not borrowed again for each frame.

Take a query of frames 7 and 8 with 900 scans, where only frame 8 has a calibration. At present all 900 values of 1/K0 are null; with the search they are those of frame 8. If frame 7 is calibrated as well, the loop stops after its first call and the values are the same as now. If neither frame is calibrated, `known` stays empty and the column is still null.

An empty answer is also what I expect when zero scans are requested, so a table without rows would make the search visit every frame for nothing. I therefore skip it when `scans` is 0, which should also cover a query without frames, since nothing has been added then. The remaining cost is one lookup per uncalibrated frame before the first calibrated one, which is probably small next to reading the peaks. It still has to be checked that `oneOverK0Of` returns an empty vector, rather than raising, for a later frame with a broken calibration. A test should pin down an uncalibrated first frame followed by a calibrated one, and a query where no frame is calibrated. The comment at the top also has to name the new rule.

@@ -11,8 +11,8 @@
 #include "kovarun/reductions/target_values.h"
 
 // Intensity by scan, summed over all frames, for each target. Rows are scans, since all frames have them, and
-// 1/K0 is the first frame's. The table grows with the frame that has the most scans, a number from a file, so
-// its size is held against the memory budget before memory is taken.
+// 1/K0 is that of the first frame that has a calibration for it. The table grows with the frame that has the
+// most scans, a number from a file, so its size is held against the memory budget before memory is taken.
 namespace lumo::run {
 
 namespace {
@@ -56,10 +56,18 @@
     arrow::RecordBatch finish() override {
         arrow::NumberBuilder<std::uint32_t> numbers;
         arrow::NumberBuilder<double> mobilities;
-        const std::vector<double> known =
-            work.query.frames.empty()
-                ? std::vector<double>()
-                : FrameSource(*work.run, work.query).oneOverK0Of(work.query.frames.front().id, scans);
+        // By the first frame that has a calibration; empty if none has. Without scans no frame could give
+        // anything, so none is asked.
+        std::vector<double> known;
+        if (scans != 0) {
+            FrameSource source(*work.run, work.query);
+            for (const FrameEntry& frame : work.query.frames) {
+                known = source.oneOverK0Of(frame.id, scans);
+                if (!known.empty()) {
+                    break;
+                }
+            }
+        }
         for (std::uint32_t scan = 0; scan < scans; ++scan) {
             numbers.append(scan);
             mobilities.append(known.empty() ? std::nullopt : std::optional(known[scan]));
